Stack markup whose alignment letter is missing, such as `<V<T1xa>>` or `<V>`, loses its next `<` or `>` to the letter, so the rest of the element is misread. It should read as a centred stack with a warning, as an unknown letter already does, with its children intact.

`StackParse` calls `MFS_StreamGetChar` unconditionally and treats the result as the alignment letter. That suits a stray letter, which its comment says is used up and gives a centred stack with a warning so that the tree survives. It goes wrong when there is no letter at all, because the character it takes is then part of the element's structure.

For `<V<T1xa>>`, the present code takes the `<` of the text element as the letter. The stream then stands at `T1xa>>`, so no child can start there, and the enclosing parser probably rejects the element because it finds `T` where it expects `>`. For `<V>`, the closing `>` itself is lost. With the new check, `letter` becomes 0 in both cases and the stream does not move. The first input then gives a centred stack with the text `a` as its child, and the second gives an empty centred stack. Both carry the warning. `<VLx` style input with a real letter is read as before, and an unknown letter is still used up.

`StyleParse` already knows where attributes stop: its loop ends at `<`, `>` or 0, the last meaning that the stream has run out. I want the stack to follow the same rule, so I put that test into one small function used by both parsers rather than write the three comparisons a second time. The style loop keeps its meaning: it still takes one code character per pass and then the hex value, and it still stops at the same three characters. Refusing a stack without a letter would be the alternative, but that is harsher than the treatment of a wrong letter.

A stream that ends right after `V` also yields the letter 0, and the missing `>` is still left for the enclosing parser to detect. A test should pin down the warning, the centred alignment and the surviving child for `<V<T1xa>>`, and the empty stack for `<V>`. Any existing expectation that such markup fails has to be checked, since it now parses.

@@ -78,12 +78,20 @@
     return count;
 }
 
-// Reads one alignment letter, then the children. An unknown letter is used up too and gives a
-// centred stack with a warning, so the tree survives.
+// Whether an element has no more attributes: the next character starts a child or closes the
+// element, or it is the 0 of a stream that has run out. The character stays on the stream.
+Bool AttributesEnd(MFS_TemplateStream* stream) {
+    const int32_t c = MFS_StreamPeekChar(stream);
+    return c == '<' || c == '>' || c == 0;
+}
+
+// Reads one alignment letter, then the children. An unknown letter is used up too, while a missing
+// one takes nothing off the stream, so the first child or the closing '>' is still there to be
+// read. Both give a centred stack with a warning, so the tree survives.
 uint32_t StackParse(uint32_t kind, MFS_NodeStruct** out, MFS_NodeStruct* parent, MFS_TemplateStream* stream) {
     MFS_NodeStruct* node = MFS_NewNode(kind, parent, nullptr);
     if (!node) return *out = nullptr, kMFSParseOutOfMemory;
-    const int32_t letter = MFS_StreamGetChar(stream);
+    const int32_t letter = AttributesEnd(stream) ? 0 : MFS_StreamGetChar(stream);
     auto* stack = reinterpret_cast<MFS_VStackNode*>(node);
     uint32_t status = kMFSParseOK;
     // The values 0, 1 and 2 are also the positions in the "LCR" string that StackWrite indexes.
@@ -109,9 +117,8 @@
     MFS_NodeStruct* node = MFS_NewNode(kind, parent, nullptr);
     if (!node) return *out = nullptr, kMFSParseOutOfMemory;
     auto* style = reinterpret_cast<MFS_StyleNode*>(node);
-    // The test for 0 ends the loop when the stream runs out before a '<' or '>'.
-    for (int32_t c; (c = MFS_StreamPeekChar(stream)) != '<' && c != '>' && c != 0;) {
-        MFS_StreamGetChar(stream);
+    while (!AttributesEnd(stream)) {
+        const int32_t c = MFS_StreamGetChar(stream);
         const uint32_t attribute = MFS_Style_AttributeFromCode(static_cast<UniChar>(c));
         const uint32_t value = MFS_TemplateReadHex(stream);
         // The value of an unknown code has already been read, so it is dropped without putting the
